The check of the launcher's DLLs is harder to follow than it needs to be. The test for a whole image also parses the import table and throws the names away. Shortening a path to the launcher's folder is spelled out twice. The search of the system folders and PATH sits inside the walk over imports, and the missing-DLL message decides for itself whether the Visual C++ runtime is absent, although that question already has an answer elsewhere. Please simplify this so that each of these rules is stated once. Verdicts, DLL lists, their order and message texts must stay the same.

The functions here answer one question, whether the launcher can start, but several small rules are tangled together on the way to the answer. None of them gives a wrong result today. The cost falls on the next person who changes one of these rules, because it has to be found inside a longer piece of code, or found twice. So the goal is to give each rule one place and to keep the results exactly as they are.

The clearest case is the pair importsOf and isWholeImage. importsOf opens the file, runs checkProgramImage and then parses the import table into an output vector. isWholeImage wants only the first half of that work, yet it is written as a call to importsOf with a throwaway vector. A yes-or-no question about a file therefore depends on a function about imports, and for a PE image that passes the check it also pays for a peImports call whose result is dropped.

I want to turn that dependency around. The shared part is opening a file and confirming that it is a whole image of a kind, so it becomes openWholeImage, which returns the open ImageFile, or null when the file cannot be read or the check fails. isWholeImage is then a comparison with null, and importsOf is that same step followed by peImports. Both share the one definition of "whole", which is what the walk relies on when it sorts files into images to follow and strays.

The alternative would be to give importsOf a flag or a null output pointer that skips the parse. That saves the same work, but it makes a function with two modes, and a reader would have to look at the argument to learn which one is meant. Two short functions over a common opening step say the same thing through their names.

With that step separate, the output parameter of importsOf has little reason to stay. It returns a bool and fills a vector, and the walk keeps one names vector outside its loop, which importsOf must clear on each successful call. An optional vector carries both facts: nullopt means that the image is unreadable or not whole, and an empty vector means that it is whole but gives no names. Each pass of the walk then owns its own names, and nothing has to be cleared.

Two cases in importsOf have to survive this. An image that is not PE counts as whole with no imports, and a PE image whose import table does not parse also counts as whole with no imports. Both return an engaged optional that holds an empty vector, so the walk still records them in check.judged and does not call fail. If the second case returned nullopt by mistake, a whole launcher with an odd import table would be reported as broken, which is the slip I most want to avoid.

The second rule is the shortening of a path. The fail lambda and the judged list each contain the same substr with a std::min that guards its start. Take ownFolder as C:\Games, which has 8 characters, and the path C:\Games\launcher.exe. Both expressions start at offset 9 and give launcher.exe. The new relativeTo computes the same offset from the folder it is given, so the result is again launcher.exe. A path shorter than that offset still gives an empty string, because the std::min moves into the helper unchanged.

The third rule is where the loader looks beyond the launcher's own folder. At present it is split in two: a filtered copy of search.pathFolders is built before the walk, and the probing happens at the bottom of the inner loop through a found flag that two loops keep updating. Someone asking which PATH entries count has to connect both ends. I prefer one function, isFoundElsewhere, that takes the name and the DllSearch and returns as soon as a place has the file.

That function also takes over the check of search.places.checks. Today a system that does not check skips to the next import, so nothing enters check.missing. Returning true in that situation has the same effect and matches the rule in the header that any doubt counts as present. The comment on the new function has to say this, because a reader could otherwise wonder why a place that was not searched counts as a hit.

Here is an import foo.dll that is not beside the launcher, with checks on, one system folder C:\Windows\System32, and pathFolders holding tools and D:\bin. The present code drops tools from its filtered copy, tests the system folder with isFile, and then tests D:\bin\foo.dll with isWholeImage. The new code tests the system folder, passes over tools through isFixedFolder, and tests the same D:\bin\foo.dll. If neither file qualifies, foo.dll goes into check.missing both ways.

The folder filter now runs at most once per searched import instead of once per walk. It only looks at the text of a path, while each remaining probe touches the file system, so I accept that in exchange for having the rule next to its use. The order of probes is also kept: system folders first, then the PATH folders in their given order. The different standards stay as well, since any file satisfies the system folders and only a whole image of search.kind satisfies PATH.

The last rule is in missingDllsError, which runs isVcRuntime over the names with its own runtime flag while it joins them. The header already declares missesVcRuntime for the same question, and the driver uses it when it interprets the loader's verdict. Asking that function here keeps the advice in the message and the driver's decision on a single answer. For VCRUNTIME140.dll and foo.dll, the joined text is VCRUNTIME140.dll, foo.dll before and after, and the download advice follows in both cases. For foo.dll alone there is no such advice either way.

I leave the rest of the walk as it is. When there is a list, a file beside the launcher that it does not name is still judged by isWholeImage before it is queued, and opened again when the walk reaches it. Passing the open image along would avoid the second open, but it would keep files open across the walk, and that is a change of behaviour rather than a simplification. The public functions keep their signatures, so the driver and the tests compile unchanged. The one new include is <optional>, for the return type of importsOf.

The existing tests should pass untouched, and they are the main protection for a change like this. The cases worth pinning down are the ones where the new return values could be confused: a whole PE image with an unparsable import table stays installed and appears in judged, a truncated image makes broken hold its name relative to the folder, a relative PATH entry that holds the DLL does not count, and a DllSearch with checks off reports nothing missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,11 @@
 bool isFile(const std::string& path) {
   Result<FileInfo> info = fileInfo(path);
   return info.ok() && !info->isDir;
+}
+
+// `path`, a file in `folder`, relative to that folder.
+std::string relativeTo(const std::string& folder, const std::string& path) {
+  return path.substr(std::min(path.size(), folder.size() + 1));
 }
 
 // The loader adds ".dll" to a name without an extension; a final '.' says
@@ -67,23 +73,51 @@
   uint64_t windowAt_ = 0;
 };
 
-// The imports of a whole image of `kind`; false when it cannot be read or is
-// not whole. An image whose import table does not parse imports nothing.
-bool importsOf(const std::string& path, const ProgramKind& kind, std::vector<std::string>* names) {
+// The whole image of `kind` at `path`, open for reading; null when it cannot
+// be read or is not whole.
+std::unique_ptr<ImageFile> openWholeImage(const std::string& path, const ProgramKind& kind) {
   Result<std::unique_ptr<RandomAccessFile>> file = RandomAccessFile::open(path);
-  if (!file.ok()) return false;
-  ImageFile image(std::move(*file));
-  if (checkProgramImage(image, kind)) return false;
-  names->clear();
-  if (kind.format != ImageFormat::Pe) return true;
-  Result<std::vector<std::string>> found = peImports(image);
-  if (found.ok()) *names = std::move(*found);
-  return true;
+  if (!file.ok()) return nullptr;
+  auto image = std::make_unique<ImageFile>(std::move(*file));
+  if (checkProgramImage(*image, kind)) return nullptr;
+  return image;
 }
 
 bool isWholeImage(const std::string& path, const ProgramKind& kind) {
+  return openWholeImage(path, kind) != nullptr;
+}
+
+// The imports of a whole image of `kind`; nullopt when it cannot be read or
+// is not whole. An image whose import table does not parse imports nothing.
+std::optional<std::vector<std::string>> importsOf(const std::string& path,
+                                                  const ProgramKind& kind) {
+  const std::unique_ptr<ImageFile> image = openWholeImage(path, kind);
+  if (image == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  return importsOf(path, kind, &names);
+  if (kind.format != ImageFormat::Pe) return names;
+  Result<std::vector<std::string>> found = peImports(*image);
+  if (found.ok()) names = std::move(*found);
+  return names;
+}
+
+// A PATH entry relative to the current folder is resolved against the
+// launcher's working folder, not ours: searching it here would be a guess.
+bool isFixedFolder(const std::string& folder) {
+  return isAbsolutePath(folder) || isPathSeparator(folder.front());
+}
+
+// Whether the loader finds the DLL `name` in a place other than the
+// launcher's own folder. A system that does not check counts as a find.
+bool isFoundElsewhere(const std::string& name, const DllSearch& search) {
+  if (!search.places.checks) return true;
+  for (const std::string& folder : search.places.systemFolders) {
+    if (isFile(joinPath({folder, name}))) return true;
+  }
+  // The loader passes over an image for another machine on PATH.
+  for (const std::string& folder : search.pathFolders) {
+    if (isFixedFolder(folder) && isWholeImage(joinPath({folder, name}), search.kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   auto fail = [&](const std::string& path) {
     if (!check.installed) return;
     check.installed = false;
-    check.broken = path.substr(std::min(path.size(), ownFolder.size() + 1));
+    check.broken = relativeTo(ownFolder, path);
   };
   std::set<std::string> listedKeys;
   if (listed != nullptr) {
@@ -111,23 +145,17 @@
 
   std::set<std::string> seen;
   for (const std::string& known : search.places.knownDlls) seen.insert(asciiLower(known));
-  // A PATH entry relative to the current folder is resolved against the
-  // launcher's working folder, not ours: searching it here would be a guess.
-  std::vector<std::string> pathFolders;
-  for (const std::string& folder : search.pathFolders) {
-    if (isAbsolutePath(folder) || isPathSeparator(folder.front())) pathFolders.push_back(folder);
-  }
   std::deque<std::string> images = {exe};
-  std::vector<std::string> names;
   while (!images.empty()) {
     const std::string image = images.front();
     images.pop_front();
-    if (!importsOf(image, search.kind, &names)) {
+    const std::optional<std::vector<std::string>> names = importsOf(image, search.kind);
+    if (!names) {
       fail(image);
       continue;
     }
-    check.judged.push_back(image.substr(std::min(image.size(), ownFolder.size() + 1)));
-    for (const std::string& imported : names) {
+    check.judged.push_back(relativeTo(ownFolder, image));
+    for (const std::string& imported : *names) {
       const std::string name = dllFileName(imported);
       const std::string lower = asciiLower(name);
       if (!seen.insert(lower).second || isApiSet(lower)) continue;
@@ -144,16 +172,7 @@
         }
         check.strays.push_back(beside);
       }
-      if (!search.places.checks) continue;
-      bool found = false;
-      for (const std::string& folder : search.places.systemFolders) {
-        found = found || isFile(joinPath({folder, name}));
-      }
-      // The loader passes over an image for another machine on PATH.
-      for (const std::string& folder : pathFolders) {
-        found = found || isWholeImage(joinPath({folder, name}), search.kind);
-      }
-      if (!found) check.missing.push_back(name);
+      if (!isFoundElsewhere(name, search)) check.missing.push_back(name);
     }
   }
   return check;
@@ -170,13 +189,9 @@
 Error missingDllsError(const std::vector<std::string>& missing) {
   if (missing.empty()) return Error();
   std::string names;
-  bool runtime = false;
-  for (const std::string& name : missing) {
-    names += (names.empty() ? "" : ", ") + name;
-    runtime = runtime || isVcRuntime(name);
-  }
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
   std::string message = "런처를 시작할 수 없습니다. 필요한 파일이 없습니다: " + names;
-  if (runtime) {
+  if (missesVcRuntime(missing)) {
     message +=
         ". \"Microsoft Visual C++ 재배포 가능 패키지 (x64)\"가 필요합니다. "
         "https://aka.ms/vs/17/release/vc_redist.x64.exe 에서 내려받아 설치한 뒤 "
